Errors raised while reading JSON say too little about where the problem is. A syntax error gives only the parser's own message, the refusal of over-deep nesting gives only the limit, and a wrong element in a list of texts is reported only by the list's key. On a long one-line document that leaves someone reading a log to search by hand.

These messages should also say which entry of the document was reached, by key and list position, and which list element was refused. The present wording stays, the added part must remain short whatever the input, and parsing valid text must not become slower.

Both parsers turn a `Json::parse_error` into a `FormatError` by copying `e.what()` and nothing else. The library's message describes the position in terms of the text, typically as a line and a column. That helps with a file someone formatted by hand, but JSON that programs exchange is usually one long line, so the position amounts to a large column number. What a maintainer wants to know is which entry was being read.

The chapter extraction code makes this worse, because it passes `parseJsonBounded` a slice cut out of a larger text. Any position the library gives is then relative to the slice, not to the page it came from. A path such as `"chapters"[1]."title"` means the same thing wherever the slice began.

The nesting refusal in `parseJson` is vaguer still. It throws "JSON nested deeper than 256 levels" with no location at all, although knowing the outer key under which the nesting sits is most of the diagnosis. The list reader has a smaller version of the same fault: when an element is not a string, `typeError` receives only `key` to locate it, so a list of two hundred texts with one number in it produces a message that fits any of its elements.

The obvious way to get a path is to record it in the callbacks that both parsers already pass to `Json::parse`. I decide against that for two reasons. It would copy every key of every valid document just to prepare for a failure that seldom happens. It is also awkward in `parseJsonBounded`, whose callback refuses to build some containers: the library does not send every event for the inside of a refused container, so counting elements there would give wrong indexes.

Instead I read the text a second time, only after it has been refused, with a SAX handler that builds no tree. `sax_parse` uses the same grammar and sends an event for every value and key up to the point of failure, regardless of what the first pass kept. Text that is accepted never reaches this code, so its cost is unchanged. Malformed text is scanned twice up to the error, which is acceptable on a path that ends in an exception.

The handler, `PlaceFinder`, keeps one `Level` for each of the outermost open containers, with whether it is a list, how many entries have begun and the latest key. A value that begins in a list advances that list's count, while in a map the key event has already done so. Closing a container drops its level, so the path returns to the parent's current entry.

There is no event for a comma, so after `[1, ` the handler cannot tell that a further element was about to start. Rather than guess, I keep a `m_finished` flag and choose the word from it: "in" when the last entry is still open, "after" when it was complete. For `[1, 2 3]` the two numbers have been read when the parser meets 3, so the message now ends with ` (after [1])`, which is accurate, where today it is the library's text alone.

A fuller example is `{"chapters":[{"title":"A"},{"title":x}]}`. Today the `FormatError` carries only what the library says about the invalid literal. With the second pass, the first map closes, the second one makes the list's count two, and the `title` key is open when the error arrives. The same library text is then followed by ` (in "chapters"[1]."title")`. Indexes count from zero, as the bracket notation suggests.

The nesting limit needs a little care, because such a text may be perfectly valid JSON, and a second pass that ran to the end would report nothing useful. The finder therefore takes a `stopDepth` and returns false from the opening event when that many containers are already open. This is the same comparison the callback makes with `depth >= kMaxJsonDepth`, so both stop at the same container. For three hundred opening brackets the message is the present sentence followed by ` (in [0][0][0][0][0][0][0][0]...)`.

That example also shows why the output must be bounded. `parseJsonBounded` puts no limit on how deep the text it reads may go, so storing a level for each bracket of a hostile document would waste memory and produce an unreadable message. Only the outermost eight levels are stored, with a plain counter for the rest, and keys are cut to forty characters when printed. The outermost steps are the right ones to keep, since they name the part of the document the reader recognises. When the path is cut I always say "in", because the failure then lies somewhere inside the last step shown.

Keys come from the document and may contain dots, brackets or nothing at all, so I print them between quotes. This matches the way `typeError` already quotes its key. The path goes into the text through the two-argument form of `arg`, which substitutes both values at once, so a key containing a percent sign and a digit is not mistaken for a placeholder. If no entry was reached, as with an empty text or `[x`, nothing is appended and the message is what it is today.

For the list reader I give both `typeError` overloads an optional `index` that defaults to -1. Calls that do not pass it keep their exact text, `(key "tags")` for instance. In the loop the index needs no separate counter: every accepted element has been appended to `out`, so `out.size()` is the position of the one being refused. For `{"tags":["a",3]}` the parenthesis changes from `(key "tags")` to `(key "tags", index 1)`.

The exception types do not change, nor does the start of any message, and the new part always comes at the end or inside the closing parenthesis. Code that catches `FormatError` or `TypeError` is therefore unaffected. Anything that compares a whole message for equality would notice, and that still has to be checked across the tests, though a comparison against the library's wording is improbable. The public functions' signatures stay as they are, so no caller needs adapting.

A test should pin down the two examples above for `parseJson`, an "after" case, and a malformed text given to `parseJsonBounded` with an element beyond `maxElements`, to prove that dropped elements are still counted in the path. It should also check that a text nested past the limit keeps its sentence and gains a cut path, that an overlong key is shortened, and that a refused list element reports its index while a plain wrong type under a key reads as before.

@@ -11,6 +11,121 @@
 
 namespace {
 constexpr int kMaxJsonDepth = 256;
+// Bounds on the place named in an error text: its outermost steps, and the
+// characters shown of each key.
+constexpr size_t kMaxPlaceLevels = 8;
+constexpr qsizetype kMaxPlaceKey = 40;
+
+// Finds the entry of a JSON text at which reading it stops. It reads the text
+// again without building anything, and only once the text has been refused:
+// a text that parses pays nothing for it.
+class PlaceFinder : public Json::json_sax_t {
+public:
+    // Stops at the first list or map that `stopDepth` others enclose.
+    explicit PlaceFinder(size_t stopDepth) : m_stopDepth(stopDepth) {}
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(Json::number_integer_t) override { return scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return scalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return scalar(); }
+    bool string(Json::string_t&) override { return scalar(); }
+    bool binary(Json::binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override
+    {
+        if (m_depth == m_levels.size()) {
+            m_levels.back().key = qs(name);
+            ++m_levels.back().begun;
+        }
+        m_finished = false;
+        return true;
+    }
+
+    // ` (in "chapters"[1]."title")`: the entry being read, or with "after" the
+    // last one read in full. Empty when no entry was reached.
+    QString text() const
+    {
+        QString path;
+        for (const Level& level : m_levels) {
+            if (level.begun == 0)
+                break;
+            if (level.list) {
+                path += QStringLiteral("[%1]").arg(level.begun - 1);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1Char('"') + level.key.left(kMaxPlaceKey);
+            if (level.key.size() > kMaxPlaceKey)
+                path += QLatin1String("...");
+            path += QLatin1Char('"');
+        }
+        if (path.isEmpty())
+            return path;
+        const bool cut = m_depth > m_levels.size();
+        if (cut)
+            path += QLatin1String("...");
+        return QStringLiteral(" (%1 %2)").arg(QLatin1String(m_finished && !cut ? "after" : "in"), path);
+    }
+
+private:
+    struct Level {
+        bool list;    // a list, else a map
+        size_t begun; // its entries begun so far
+        QString key;  // the latest key of a map
+    };
+
+    // A value begins: the next element of a list (in a map its key came first).
+    void begin()
+    {
+        if (!m_levels.empty() && m_depth == m_levels.size() && m_levels.back().list)
+            ++m_levels.back().begun;
+        m_finished = false;
+    }
+    bool scalar()
+    {
+        begin();
+        m_finished = true;
+        return true;
+    }
+    bool open(bool list)
+    {
+        begin();
+        if (m_depth >= m_stopDepth)
+            return false;
+        if (m_depth < kMaxPlaceLevels)
+            m_levels.push_back({list, 0, QString()});
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        if (m_depth == m_levels.size())
+            m_levels.pop_back();
+        --m_depth;
+        m_finished = true;
+        return true;
+    }
+
+    size_t m_stopDepth;
+    size_t m_depth = 0;          // lists and maps open now
+    std::vector<Level> m_levels; // the outermost kMaxPlaceLevels of them
+    bool m_finished = false;     // the last entry begun was read in full
+};
+
+// The place where reading a refused text stops, to end an error text with.
+QString stopPlace(std::string_view utf8, size_t stopDepth = std::numeric_limits<size_t>::max())
+{
+    PlaceFinder finder(stopDepth);
+    Json::sax_parse(utf8.begin(), utf8.end(), &finder);
+    return finder.text();
+}
 } // namespace
 
 Json parseJson(std::string_view utf8)
@@ -18,16 +133,17 @@
     // Nothing this program reads nests deeply; a value nested without bound would make
     // every later walk over it (printing it in a log line, converting it) recurse until
     // the stack runs out. Such a text is refused like any other malformed one.
-    const Json::parser_callback_t bounded = [](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t bounded = [utf8](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
             && depth >= kMaxJsonDepth)
-            throw FormatError(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
+            throw FormatError(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth)
+                              + stopPlace(utf8, size_t(kMaxJsonDepth)));
         return true;
     };
     try {
         return Json::parse(utf8.begin(), utf8.end(), bounded);
     } catch (const Json::parse_error& e) {
-        throw FormatError(QString::fromUtf8(e.what()));
+        throw FormatError(QString::fromUtf8(e.what()) + stopPlace(utf8));
     }
 }
 
@@ -66,7 +182,7 @@
             *elementCount = begun;
         return result;
     } catch (const Json::parse_error& e) {
-        throw FormatError(QString::fromUtf8(e.what()));
+        throw FormatError(QString::fromUtf8(e.what()) + stopPlace(utf8));
     }
 }
 
@@ -106,14 +222,19 @@
 }
 
 namespace {
-[[noreturn]] void typeError(const QString& actual, const char* expected, std::string_view key)
-{
-    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' (key \"%3\")")
-                        .arg(actual, QLatin1String(expected), QString::fromUtf8(key.data(), qsizetype(key.size()))));
-}
-[[noreturn]] void typeError(const Json& v, const char* expected, std::string_view key)
-{
-    typeError(jsonTypeName(v), expected, key);
+// `index`, unless negative, is the position of the refused value in the list
+// that `key` holds.
+[[noreturn]] void typeError(const QString& actual, const char* expected, std::string_view key, qsizetype index = -1)
+{
+    QString place = QStringLiteral("key \"%1\"").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    if (index >= 0)
+        place += QStringLiteral(", index %1").arg(index);
+    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' (%3)")
+                        .arg(actual, QLatin1String(expected), place));
+}
+[[noreturn]] void typeError(const Json& v, const char* expected, std::string_view key, qsizetype index = -1)
+{
+    typeError(jsonTypeName(v), expected, key, index);
 }
 } // namespace
 
@@ -175,7 +296,7 @@
     out.reserve(qsizetype(v.size()));
     for (const Json& e : v) {
         if (!e.is_string())
-            typeError(e, "String", key);
+            typeError(e, "String", key, out.size()); // the elements before it are all in `out`
         out.append(qs(e.get_ref<const std::string&>()));
     }
     return out;
